A stretched widget with fixed margins turns inside out when its parent is smaller than those margins. The flipped rectangle is then reported as an ordinary one, so the widget reappears and grows as the parent shrinks. It should instead collapse to zero size on that axis, at its pivot point, so that layouts stay sensible on small screens. An anchor pair given in the wrong order should describe the same box as the ordered pair, with the pivot measured from the lower side and sizeDelta still adding to the size. Widgets with ordered anchors and a non-negative size must keep their current layout.

ChildFrame turns a widget's anchors into two points inside the parent's rectangle, takes the distance between them, and adds sizeDelta_ to get the size. Nothing keeps that size from going below zero. When it does, f.rect.max is f.rect.min plus a negative number, so the rectangle's corners are in the wrong order. This happens whenever a stretched widget has a sizeDelta that takes away more than the anchor box offers, which is what fixed margins do in a parent that is too small for them.

The mistake stays hidden because CanvasRect passes the two corners through Rect::FromCorners. Its comment gives a negative scale as the reason, and for that case the sorting is right. But the same sorting also turns a negative size into a positive one, so an over-shrunk widget comes out as an ordinary rectangle with a real area. The UI system tests pointers against CanvasRect, so a graphic that has no room left can still take a press.

Take a parent 800 units wide starting at x 0, with anchors 0 and 1, pivot 0.5, anchoredPosition 0 and a sizeDelta.x of -900. Today the size is -100 and the pivot lies at 400, so min.x is 450 and max.x is 350. CanvasRect at scale 1 reports 350 to 450, which is 100 units wide. If the parent narrows to 700, the size becomes -200 and the reported width doubles. With the new layout the size is held at 0 and both edges lie at 400 in the first case and at 350 in the second.

The clamp belongs in ChildFrame rather than in CanvasRect. By the time CanvasRect runs, it has only the frame's corners, scale, offset and pixel mapping. More importantly, the child's frame becomes the parent of the next level, and an inside-out rectangle there mirrors everything below it: a descendant anchored at 0 lands on the right-hand side. Clamping where the size is computed gives each level a parent rectangle whose corners are in order, and leaves CanvasRect to handle the mirroring that a negative scale really asks for. The comment there should say so.

Clamping alone would harm one case that works by accident today. If anchorMin.x is 0.75 and anchorMax.x is 0.25, the anchor box itself has a negative width, yet with a sizeDelta of 0 the widget still shows up correctly after the corners are sorted. A bare clamp would collapse that widget to nothing although it has plenty of room. So I sort the two anchors on each axis before measuring the box, using Rect::FromCorners, which already does exactly this for corners.

Sorting also makes sizeDelta mean the same thing for such a pair. In the 800-unit parent with those anchors, pivot 0.5 and a sizeDelta.x of 100, the present code computes -400 plus 100, which is -300, and the widget is reported from 250 to 550. A positive sizeDelta has made it smaller. With sorted anchors the box runs from 200 to 600, the size is 500, and the rectangle spans 150 to 650, the same as for the pair written in order.

One consequence deserves to be stated openly. For a reversed pair, the pivot's place in the box is now counted from the lower anchor rather than from whichever anchor is called anchorMin. With pivot 0.25 in that same box, the pivot point moves from 500 to 300. With a sizeDelta of 0 the unscaled rectangle is still 200 to 600, but a local scale works about the pivot, so a scaled widget of this kind does move. Anchors in order see no such shift.

For the collapsed position I keep the existing pivot formula, because anchoredPosition already places the pivot and f.rect.min is derived from it. A rectangle of zero size then sits exactly on that point. With a pivot between 0 and 1 the point lies between the two margins that have crossed, which is a reasonable place for a widget to vanish. Each axis is handled on its own, so a panel that is too narrow keeps its full height.

Ordinary layouts have to come out unchanged. For ordered anchors the sort returns them as they are, the edges are computed with the same expressions, and the maximum with zero leaves a non-negative size alone. Zero-sized rectangles are not new either, since margins that exactly equal the parent's width already produce one. Rect::Contains counts edges as inside, so a point exactly on a collapsed widget still hits it. The slider reads CanvasRect too, and whether it copes with a zero width still has to be checked.

Tests should pin the over-inset widget at both parent widths, with the other axis left at its normal size. They should also compare a reversed anchor pair with its ordered twin using a non-zero sizeDelta and an off-centre pivot. A child under a collapsed parent is worth a case as well: with point anchors and a sizeDelta of 100 it should stay 100 units wide, centred on the line where its parent collapsed. Finally, a widget with a negative local scale should still report ordered corners.

@@ -4,6 +4,10 @@
  * step building on the frame before it. The resulting Frame carries the scale, offset and pixel
  * ratio that turn its rectangle into canvas units or screen pixels. Nothing is cached, so a frame
  * goes stale once an ancestor's layout changes.
+ *
+ * Layout never turns a widget inside out. Margins that need more room than the parent has collapse
+ * the widget to zero size at its pivot, separately on each axis, and anchors given in the wrong
+ * order are sorted first. Only a negative scale mirrors a rectangle.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,7 +20,8 @@
 namespace engine {
 
 Rect RectTransform::Frame::CanvasRect() const {
-    // A negative scale swaps the corners, so they are put back in order.
+    // Layout leaves the corners of `rect` in order, but a negative scale swaps them, so they are
+    // put back in order.
     return Rect::FromCorners(offset + scale * rect.min, offset + scale * rect.max);
 }
 
@@ -35,6 +40,24 @@
     return {p.x * pixelsPerUnit, screenHeight - p.y * pixelsPerUnit};
 }
 
+namespace {
+
+// The part of the parent's rectangle between two anchors, which are fractions of it. The anchors
+// are sorted on each axis: x 0.75 and 0.25 give the same box as 0.25 and 0.75.
+Rect AnchorBox(const Rect& parent, const glm::vec2& anchorA, const glm::vec2& anchorB) {
+    const Rect fractions = Rect::FromCorners(anchorA, anchorB);
+    const glm::vec2 parentSize = parent.size();
+    return {parent.min + fractions.min * parentSize, parent.min + fractions.max * parentSize};
+}
+
+// The anchor box's size with sizeDelta added, but never below zero on either axis. A negative size
+// would swap the widget's corners, mirror its children, and make it grow as its parent shrinks.
+glm::vec2 CollapsingSize(const Rect& anchorBox, const glm::vec2& sizeDelta) {
+    return glm::max(anchorBox.size() + sizeDelta, glm::vec2(0.f));
+}
+
+}  // namespace
+
 RectTransform::Frame RectTransform::RootFrame(const Canvas& canvas) {
     Frame f;
     f.rect = {glm::vec2(0.f), canvas.size()};
@@ -47,13 +70,13 @@
     Frame f = parent;
     glm::vec2 pivotPoint = parent.rect.center();
     if (const auto* rt = child.GetComponent<RectTransform>()) {
-        const glm::vec2 parentSize = parent.rect.size();
-        const glm::vec2 anchorLow = parent.rect.min + rt->anchorMin_ * parentSize;
-        const glm::vec2 anchorHigh = parent.rect.min + rt->anchorMax_ * parentSize;
-        const glm::vec2 size = anchorHigh - anchorLow + rt->sizeDelta_;
+        const Rect box = AnchorBox(parent.rect, rt->anchorMin_, rt->anchorMax_);
+        const glm::vec2 size = CollapsingSize(box, rt->sizeDelta_);
         // In an 800 x 600 parent with default anchors and pivot, anchoredPosition (10, 0) puts the
         // pivot at (410, 300); a sizeDelta of 100 then spans x 360 to 460.
-        pivotPoint = anchorLow + (anchorHigh - anchorLow) * rt->pivot_ + rt->anchoredPosition_;
+        // Stretched over that parent (anchors 0 and 1) with a sizeDelta.x of -900, the widget has
+        // no width left: both of its vertical edges lie at the pivot, x 410.
+        pivotPoint = box.min + box.size() * rt->pivot_ + rt->anchoredPosition_;
         f.rect.min = pivotPoint - size * rt->pivot_;
         f.rect.max = f.rect.min + size;
     }
